The AI route tests change state that belongs to the whole test process and do not reliably put it back. A backend address, backend key or OpenAI address set in the environment before the run is gone after the first test of the fixture. The log capture stays installed if an exception ends its test, and a stored OpenAI key may remain if an assertion stops the mode test early. Later tests in the same process can then behave differently depending on order. Each of these should return to what it was, the key account should end empty, and an inherited backend key should not reach the fixture's tests.

The fixture `AIRouteTest` writes `QUORLIN_BACKEND_URL` and `QUORLIN_OPENAI_BASE_URL` in `SetUp`, and its `TearDown` calls `qunsetenv` on those two and on `QUORLIN_BACKEND_KEY`. That is correct only if none of the three was set when the process started. If one was set, the fixture destroys it: clearing a variable is not the same as restoring it.

Take a process started with `QUORLIN_BACKEND_KEY` set to `shellkey`. Under the present lines the first test of the fixture still sees `shellkey`, because `SetUp` does not touch that variable. `TearDown` then unsets it, so the second test sees no key. Two tests of the same fixture therefore start from different environments, and a later test in the same process finds the variable missing. With the new lines both tests start without the variable, and `shellkey` is back after each of them.

The base class shows what is right here. `DataRootFixture` remembers the data root and models variables, including whether they were set at all, and restores them afterwards. The derived fixture should treat its own three variables the same way. I could copy the pattern with six more members and matching branches in `SetUp` and `TearDown`, but three repetitions of the same save and restore are easy to get wrong. A small class that saves one variable in its constructor and restores it in its destructor states the rule once.

That class, `EnvironmentRestorer`, has to keep apart a variable that is not set and one that is set to an empty string. `qgetenv` gives an empty byte array for both, so the value alone is not enough. I store the result of `qEnvironmentVariableIsSet` next to it, and the destructor chooses between `qputenv` and `qunsetenv` on that flag.

Making the restorers members of the fixture also settles the order. GoogleTest constructs a new fixture object for each test, so the members read the environment before `SetUp` writes to it, and they are destroyed after `TearDown` has run. The restore also happens if `SetUp` fails part of the way through. The `TearDown` override then has nothing left to do, and the one inherited from `DataRootFixture` runs by itself.

`SetUp` should also unset `QUORLIN_BACKEND_KEY`. Restoring alone would hand an inherited key to every test of the fixture, where today at most the first one gets it. With the variable cleared at the start, a test that needs a key sets its own, and the outcome does not depend on the shell that launched the run.

The second leak is the message handler. `NoLogLineCarriesAKeyOrToken` installs `captureLogLine`, makes several calls into the services and then reinstalls `previous` with a plain statement. If one of those calls throws, that statement is skipped. By default GoogleTest catches the exception, fails the test and goes on, so the remaining tests would run with their Qt log lines going silently into `capturedLogLines`. The failure would hide the very output that someone needs to diagnose it.

A `LogCapture` object solves this in the same way: the constructor empties the list and installs the handler, and the destructor installs the former one. The handler itself has to remain a free function with a namespace-scope list, since Qt accepts only a plain function pointer. I leave that part as it is and move only the installation into the object.

In the log test the handler must still be handed back before the expectations, because the list is meant to hold only what the calls logged. An extra block around the calls would do that, but it would reindent all of them. A `std::optional<LogCapture>` built in place, with `reset()` where the old reinstall stands, keeps the same order on the normal path. On an exception the optional is destroyed and the handler goes back anyway. The calls, the minimum of 5 lines and the search for the secret stay as they are.

The third leak is in the mode test. The final `deleteCredential` comes after the loop, and the loop contains `ASSERT_TRUE` checks that return from the test function. Suppose the first case stores `k` and the delete at the start of the second case fails. The assertion returns, the final delete is never attempted, and `k` probably stays in the account. A later test that reads that account would then see an own key that it never stored.

A `qScopeGuard` right after `account` is declared runs the delete on each way out of the function. It is a second attempt, so it cannot promise success if the Secret Service is really down, but a passing problem no longer leaves the key behind. The check inside the guard becomes `EXPECT_TRUE`. It still fails the test when the delete fails, and there is nothing after it that an `ASSERT_TRUE` could skip.

I don't save and restore a former credential here. The test already deletes whatever is in the account before its first case, and the existing comment says that the account is to be left empty for the tests that follow. The test main runs inside a private keyring, so no real key of a developer is at stake.

The helpers deserve tests of their own, since a restorer that does nothing would go unnoticed on a machine where the variables are not set. One test starts `QUORLIN_BACKEND_KEY` in three states: `shellkey`, empty and not set. For each state it once overwrites and once unsets the variable while a restorer is alive, then compares both the set flag and the value. The empty state is the one that a version storing only the value would get wrong. The test can use the real variable name safely because the fixture around it protects that variable.

For the capture, a test installs a handler that ignores its input, starts a `LogCapture`, logs `inside`, and leaves the scope by throwing. It then logs `outside` and reinstalls the original handler. `qInstallMessageHandler` returns the handler that was active until that call, so the test can check that it is the ignoring one. The list must hold only `inside`, which shows both that the capture worked and that it ended with the scope. Finally, the opening comment of the file says that the fixture clears the variables, which is no longer true, so that sentence has to say that it puts back what it found.

@@ -2,7 +2,7 @@
  * Checks where AI requests are sent and which credential they carry, either through the backend
  * proxy with a session token or straight to OpenAI with the user's own key. The addresses come
  * from environment variables, then stored settings, then a built-in default, and the fixture sets
- * and clears the variables around its tests. A route asks its authorisation callback for the
+ * them for each test and puts back what it found. A route asks its authorisation callback for the
  * header when a request is made, and refuses to make one if there is none. Further tests cover the
  * choice of mode from the stored key and sign-in state, and that log lines hold no secret.
  */
@@ -16,35 +16,90 @@
 #include "platform/settings.h"
 #include "support/datarootfixture.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace quorlin::services {
 namespace {
 
-// Points the backend and OpenAI configuration at chosen values through the environment.
+// Remembers the state of one environment variable when it is made and puts it back when it goes.
+// A variable that was not set is unset again, which is not the same as setting it to nothing.
+class EnvironmentRestorer {
+public:
+    // name must outlive the object; the tests pass string literals.
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// Points the backend and OpenAI configuration at chosen values through the environment, whatever
+// the process was started with.
 class AIRouteTest : public test::DataRootFixture {
 protected:
-    // The base fixture is set up first and torn down last. The backend address ends in a slash on
-    // purpose: the endpoints expected below have a single slash after the port.
+    // The base fixture is set up first. The backend address ends in a slash on purpose: the
+    // endpoints expected below have a single slash after the port.
     void SetUp() override
     {
         DataRootFixture::SetUp();
         qputenv("QUORLIN_BACKEND_URL", "http://127.0.0.1:4321/");
         qputenv("QUORLIN_OPENAI_BASE_URL", "http://127.0.0.1:4322");
-    }
-    void TearDown() override
-    {
-        qunsetenv("QUORLIN_BACKEND_URL");
-        // SetUp does not set this one, but two tests do. It is cleared here so that it cannot
-        // reach a later test in the same process.
+        // A test that needs a key sets its own; an inherited one must not reach any of them.
         qunsetenv("QUORLIN_BACKEND_KEY");
-        qunsetenv("QUORLIN_OPENAI_BASE_URL");
-        DataRootFixture::TearDown();
-    }
+    }
+
+private:
+    // Made with the fixture object, so before SetUp, and gone with it, so after TearDown.
+    EnvironmentRestorer m_backendUrl{"QUORLIN_BACKEND_URL"};
+    EnvironmentRestorer m_backendKey{"QUORLIN_BACKEND_KEY"};
+    EnvironmentRestorer m_openAIBaseUrl{"QUORLIN_OPENAI_BASE_URL"};
 };
+
+// The variable starts out set, set but empty, and not set. Each state has to survive both a new
+// value and an unset. The fixture protects the variable used here.
+TEST_F(AIRouteTest, EnvironmentRestorerPutsBackWhatItFound)
+{
+    const char *const name = "QUORLIN_BACKEND_KEY";
+    const std::optional<QByteArray> states[] = {QByteArray("shellkey"), QByteArray(""), std::nullopt};
+    for (const std::optional<QByteArray> &before : states) {
+        for (const bool unset : {false, true}) {
+            SCOPED_TRACE(before.value_or("<not set>").toStdString() + (unset ? " unset" : " changed"));
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+            {
+                const EnvironmentRestorer restorer(name);
+                if (unset)
+                    qunsetenv(name);
+                else
+                    qputenv(name, "changed");
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+            EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+        }
+    }
+}
 
 TEST_F(AIRouteTest, ProxyRouteAuthorisesWithTheSessionToken)
 {
@@ -181,6 +236,41 @@
     capturedLogLines.append(message);
 }
 
+// Collects the Qt log lines in capturedLogLines, starting with an empty list, for as long as it
+// lives. The former handler comes back however the scope is left.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        capturedLogLines.clear();
+        m_previous = qInstallMessageHandler(&captureLogLine);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Plays the handler that is already installed when a capture starts.
+void ignoreLogLine(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+TEST(LogCaptureTest, AnExceptionHandsTheFormerHandlerBack)
+{
+    const QtMessageHandler original = qInstallMessageHandler(&ignoreLogLine);
+    try {
+        const LogCapture capture;
+        qWarning("inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    qWarning("outside");
+    // Installing a handler returns the one that was active until then.
+    const QtMessageHandler active = qInstallMessageHandler(original);
+    EXPECT_TRUE(active == &ignoreLogLine);
+    EXPECT_EQ(capturedLogLines, QStringList{QStringLiteral("inside")});
+}
+
 // Keys and tokens meet every path that logs here: unusable addresses that hold them, a request
 // that fails in transport, and a usage line. None may reach the system log.
 TEST_F(AIRouteTest, NoLogLineCarriesAKeyOrToken)
@@ -198,10 +288,9 @@
                                  QStringLiteral("https://x.example/?key=") + secret);
     platform::Settings::setValue(QStringLiteral("openAI.baseURL"), QStringLiteral("http://") + secret);
 
-    capturedLogLines.clear();
-    // Installed after the settings are written and put back before the expectations, so the list
-    // holds just what the calls in between logged.
-    const QtMessageHandler previous = qInstallMessageHandler(&captureLogLine);
+    // Starts after the settings are written and ends before the expectations, so the list holds
+    // just what the calls in between logged.
+    std::optional<LogCapture> capture(std::in_place);
     (void)BackendConfig::current();
     const AIRoute proxy = AIRoute::proxy([secret](const CancellationToken &) { return std::optional<QString>(secret); });
     (void)proxy.makeRequest("{}", timeouts::chat);
@@ -209,7 +298,7 @@
     (void)AIKeyCheck::check(QUrl("http://127.0.0.1:1/v1/chat/completions"), secret,
                             QStringLiteral("gpt-6-nyra"));
     logAIUsage(QStringLiteral("chat"), QStringLiteral("low"), {1, 1, 0}, QString());
-    qInstallMessageHandler(previous);
+    capture.reset();
 
     // The unusable addresses and the usage line were logged, so the capture saw them.
     EXPECT_GE(capturedLogLines.size(), 5);
@@ -223,6 +312,11 @@
     // A stored key wins over the sign-in state. A key of three blanks still counts as a key, while
     // an empty one counts as none, so the mode then depends on whether the user is signed in.
     const QString account = platform::credentials::openAIKeyAccount;
+    // Leaves the account empty for the tests that follow, also when an assertion in the loop ends
+    // this test early.
+    const auto emptyAccount = qScopeGuard([&account] {
+        EXPECT_TRUE(platform::deleteCredential(account));
+    });
     struct Case {
         std::optional<QByteArray> stored;
         bool signedIn;
@@ -247,8 +341,6 @@
         }
         EXPECT_EQ(currentAIMode(c.signedIn), c.expected);
     }
-    // Leaves the account empty for the tests that follow.
-    ASSERT_TRUE(platform::deleteCredential(account));
 }
 
 // These texts are shown to the user as they stand, so a change of wording has to be made here as
